The chimora-info tests leave gaps where input is odd or sits at a limit. The usage cases try whole-number lengths just outside 20 to 40 seconds, but no fractional ones, and no job count above the maximum of 1024. Accepted lengths are checked at 20 and 30 only, and several jobs at 3 only.

Please also cover `--beats` on a missing file and on a folder, `--hooks` on a missing file with a tab and a line break in its name, a cached song shorter than the requested length, and a song that changed after its features were stored. Scripts rely on these statuses and lines, so regressions should show up here. The program itself stays as it is.

These tests run chimora-info as a process, so they are the place to pin what a script sees: the exit status, stdout and stderr. The usage table rejects lengths of 19, 41 and "thirty", and job counts of 0 and "two". Those inputs are either whole numbers or no numbers at all. A check that compared only the whole part of a length, or that forgot the upper limit on jobs, would still pass every one of them.

The limits themselves are settled in the program. A hook length is a number of seconds from 20 to 40 and may have a fraction, and a job count runs from 1 to 1024. The useful rejected values are therefore 19.9 and 40.5 for `--length`, and 1025 for `-j`. If 40.5 were cut to 40 before the comparison, the present table would not notice, because 41 is still rejected. With the new case, the run has to end with the message "--length: 20 to 40 seconds, not 40.5".

I put these three values in the existing table, because it already holds the arguments and the expected error side by side. The wording follows the neighbouring cases, which repeat the rejected argument as it was typed. I leave out an empty length and a negative one: whether the command line takes those as a value or as something else would still have to be checked, and I don't want a test that rests on a guess.

The accepted side needs the same care. The loop over lengths runs 20.0 and 30.0 and compares the process with what `FindHooks` makes of the same features. I extend it to 20.0, 22.5, 30.0 and 40.0. At 22.5, the loop would expose a tool that turns down a fraction within the limits. At 40.0, it shows that the upper limit is itself allowed, where a comparison with the wrong strictness would give a usage error.

The loop doesn't need to know in advance whether a length yields candidates. It asks `FindHooks` with the same limit of 40 seconds and 3 candidates and derives the expected output from that result. That matters at 40.0, where a stretch of whole bars may not fit into the song. If the chorus finder gives an error there, the process has to report the same one, so I add no separate expectation for that length.

For `-j`, the last part of the ordering test compares a run with 3 jobs to the run stored in `one`. I turn it into a loop over "3" and "1024", with the same three checks on status, stdout and stderr. Together with the rejected 1025, this pins the upper limit from both sides. It also checks that a job count probably far above the number of files changes neither the answers nor their order. The trace names the job count, so a failure says which run it was.

`--beats` deserves a check on files that cannot have beats. The function behind it promises 0, or 1 with the reason. I run it on a path that doesn't exist and on the temporary folder itself, and expect status 1, an empty stdout and a stderr that starts with "chimora-info: ". I don't pin the rest of the text for this mode, since the promise covers a reason but not its exact wording. The empty stdout is the important part, because a script reading beat lines must not receive a stray one.

Names are another kind of odd input. A tab or a line break in a file name would split a line of output or shift its columns, and the tool's rule is that these characters are printed as spaces. I ask `--hooks` for a missing file named "tab\tand\nbreak.mp3". The expected stderr is a single line that names "tab and break.mp3" in the same folder and ends in ": No such file or directory". If the name were printed raw, the report would run over two lines and the exact comparison would fail.

I use a missing file for that case on purpose. A cached song with such a name would also exercise the columns on stdout, but it would depend on how the cache deals with the name, and that is a separate question from printing. The missing file isolates the printing, and it doesn't need a decoder or any stored features.

A song shorter than the requested length is a normal request that has no answer. I store features for a 25-second song with 48 beats and ask for 30 seconds. The analysis has an error of its own for a song shorter than the ringtone, so the expected status is 1 with nothing on stdout. I compare stderr with the reason from `FindHooks` on those same features, falling back to `AnalysisErrorText` when the reason is empty. This also shows that the answer comes from the cached features: the file holds the text "not audio", and a failed decoding would most likely give a different reason.

The last gap is a stale cache entry. Stored features count only while the size and modification time of the song still match. I write "not audio", store features and first assert that `--beats` exits with 0, so that the entry is known to work. Then I write "not audio either" to the same path. The size differs, so the test depends neither on the clock nor on the resolution of file times. From then on, both `--beats` and `--hooks` have to fail with status 1 and print nothing on stdout, because the new content isn't a song either. If the tool trusted the old entry, `--beats` would still print the old beats.

That last case makes chimora-info try the file afresh, so the comment at the top, which speaks only of the command line and of features found without decoding, becomes too narrow. I widen it to mention what the tool has to turn down. The new tests use the helpers that the tests already have, and no new header is needed. None of the checks I touch becomes weaker: 20 and 30 seconds and 3 jobs all stay covered.

@@ -1,6 +1,7 @@
 // chimora-info --hooks and --beats as a process: its command line, and
 // features it finds in the cache (the test runs with a cache folder of its
-// own, which the child inherits) without decoding anything.
+// own, which the child inherits) without decoding anything; and the numbers,
+// files and songs it has to turn down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +37,11 @@
       {{"--hooks", "--length", "19", "a.mp3"}, "--length: 20 to 40 seconds, not 19"},
       {{"--hooks", "--length", "41", "a.mp3"}, "--length: 20 to 40 seconds, not 41"},
       {{"--hooks", "--length", "thirty", "a.mp3"}, "--length: 20 to 40 seconds, not thirty"},
+      {{"--hooks", "--length", "19.9", "a.mp3"}, "--length: 20 to 40 seconds, not 19.9"},
+      {{"--hooks", "--length", "40.5", "a.mp3"}, "--length: 20 to 40 seconds, not 40.5"},
       {{"--hooks", "a.mp3", "--length"}, "--length needs a value"},
       {{"--hooks", "-j", "0", "a.mp3"}, "-j: not a number of jobs: 0"},
+      {{"--hooks", "-j", "1025", "a.mp3"}, "-j: not a number of jobs: 1025"},
       {{"--hooks", "-j", "two", "a.mp3"}, "-j: not a number of jobs: two"},
       {{"--length", "30", "a.mp3"}, "--length goes with --hooks"},
       {{"-j", "2", "a.mp3"}, "-j goes with --hooks"},
@@ -54,6 +58,30 @@
     EXPECT_TRUE(run.err.startsWith(QByteArray("chimora-info: ") + c.error + "\nusage:"))
         << run.err.constData();
   }
+}
+
+// --beats answers for one file: where that has no beats to give, the status
+// is 1 and the reason goes to stderr.
+TEST(InfoHooks, BeatsOfAFileThatFails) {
+  TTempFolder folder;
+  for (const std::string& path : {folder.File("missing.mp3"), folder.Path().string()}) {
+    SCOPED_TRACE(path);
+    const TChildRun run = Info({"--beats", QString::fromStdString(path)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.startsWith("chimora-info: ")) << run.err.constData();
+  }
+}
+
+// A tab or line break in a name would break the line that reports it.
+TEST(InfoHooks, OddNameStaysOnItsLine) {
+  TTempFolder folder;
+  const TChildRun run =
+      Info({"--hooks", QString::fromStdString(folder.File("tab\tand\nbreak.mp3"))});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_EQ(run.err.toStdString(), "chimora-info: " + folder.File("tab and break.mp3") +
+                                       ": No such file or directory\n");
 }
 
 // The song is not even audio: the cache is all there is to answer from.
@@ -73,7 +101,7 @@
   EXPECT_EQ(lines[77], "38.750\t2");
 
   // What the chorus finder makes of the cached features, in chimora-info's lines.
-  for (double length : {20.0, 30.0}) {
+  for (double length : {20.0, 22.5, 30.0, 40.0}) {
     SCOPED_TRACE(length);
     const THookResult hooks = FindHooks(Features(), length, 40, 3);
     std::string out, err;
@@ -89,6 +117,38 @@
     EXPECT_EQ(run.exitCode, err.empty() ? 0 : 1);
     EXPECT_EQ(run.out.toStdString(), out);
     EXPECT_EQ(run.err.toStdString(), err);
+  }
+}
+
+// 25 s of song have no 30 s to give: the chorus finder's reason, and no line.
+TEST(InfoHooks, SongShorterThanTheLength) {
+  TTempFolder folder;
+  const std::string song = folder.File("short.mp3");
+  const TSongFeatures features = VerseAndChorus(25, 0.25, 48, -18.5f);
+  std::ofstream(song) << "not audio";
+  ASSERT_TRUE(StoreCachedFeatures(DefaultFeatureCacheDir(), song, features));
+  const THookResult hooks = FindHooks(features, 30, 40, 3);
+  const TChildRun run = Info({"--hooks", "--length", "30", QString::fromStdString(song)});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_EQ(run.err.toStdString(),
+            "chimora-info: " + song + ": " +
+                (hooks.Reason.empty() ? AnalysisErrorText(hooks.Error) : hooks.Reason) + '\n');
+}
+
+// Features stored for what the file was before say nothing of what it is now.
+TEST(InfoHooks, ChangedSongIsNotAnsweredFromTheCache) {
+  TTempFolder folder;
+  const std::string song = folder.File("changed.mp3");
+  std::ofstream(song) << "not audio";
+  ASSERT_TRUE(StoreCachedFeatures(DefaultFeatureCacheDir(), song, Features()));
+  ASSERT_EQ(Info({"--beats", QString::fromStdString(song)}).exitCode, 0);
+  std::ofstream(song) << "not audio either";  // another size
+  for (const char* mode : {"--beats", "--hooks"}) {
+    SCOPED_TRACE(mode);
+    const TChildRun run = Info({mode, QString::fromStdString(song)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
   }
 }
 
@@ -122,10 +182,14 @@
       EXPECT_TRUE(line.startsWith(QByteArray::fromStdString(cached + '\t')));
     }
 
-  const TChildRun three = Info(QStringList{"--hooks", "-j", "3"} + files);
-  EXPECT_EQ(three.exitCode, 1);
-  EXPECT_EQ(three.out, one.out);
-  EXPECT_EQ(three.err, one.err);
+  // Some jobs at once, and the most that -j takes.
+  for (const char* jobs : {"3", "1024"}) {
+    SCOPED_TRACE(jobs);
+    const TChildRun several = Info(QStringList{"--hooks", "-j", jobs} + files);
+    EXPECT_EQ(several.exitCode, 1);
+    EXPECT_EQ(several.out, one.out);
+    EXPECT_EQ(several.err, one.err);
+  }
 }
 
 }  // namespace
